The Gauss–Krüger accuracy tests check the worked example, the symmetry, the round trip and the zone change at northern latitudes and eastern longitudes. The suggested central meridian is likewise checked for longitudes from 0 eastward. The projection accepts negative angles and northings, so a sign slip there could go unnoticed.

Please extend these checks to points south of the equator. The symmetry, zone change and suggested meridian checks should also cover points west of Greenwich. Existing expectations and tolerances must stay as they are, and the projection's behaviour must not change.

The projection's contract is signed. The header accepts latitudes with |B| ≤ 90° and northings up to the quarter meridian in magnitude, and the DMS conversions treat a negative value as the negative of its magnitude. The accuracy checks hardly use that. The worked example projects B 23, the symmetry check uses 35.2015, the round-trip loop starts at latitude 0, and the zone change starts from the single northing 3456789.012. The meridian rows run from 0 to 179.5959.

A sign mistake could therefore pass these checks. If the inverse returned the magnitude of the latitude, for example, a sweep over 0° to 60° would still close. Likewise, a suggested meridian that truncated towards zero after adding a half would be right for 114.3, but it would give -111 for -114.3.

I prefer to extend the existing tests rather than write a separate test for negative coordinates. Each test already states the property that matters, and the property is the same on the other side of the equator. For the worked example no new reference figures are needed, because the ellipsoid is symmetric about the equator. On the 1954 system with the false easting, B 23.0 and L 114.3 give x = 2544670.328 and y = 551262.587. With B -23.0 I expect x = -2544670.328 and the same y, within the same 0.0005 m. The inverse must then print -23.0000000 and 114.3000000. At present only the northern point is computed there.

In the symmetry check I add the mirror image in the equator, where the northing changes sign and the easting does not. I also add the point at -118.3 on the meridian -117. That point lies west of its meridian, although its longitude is larger in magnitude, so its easting without the offset must be the negative of the one at 118.3 on 117. I compare with a tolerance of 1e-8 m instead of exact equality, because the test should pin the geometry and not the order of the floating-point operations.

For the round trip it is enough to start the latitude loop at -60. The step of 0.75 is exact in binary, so the southern latitudes are precisely the negatives of the northern ones. The bounds of 1e-8 m and 2e-15 rad stay. The formulas are odd in latitude, so the southern half should probably show the same errors as the northern one, and a looser bound would only hide a difference between them.

The zone change goes through the DMS conversions as well, so it is the check closest to what the dialog does. I run it for both signs of the northing and for two pairs of meridians, 114 to 117 and -117 to -114. The easting of 98765.432 m is about one degree of longitude at that latitude. The western point therefore lies near 116°W, about two degrees from the second meridian and well inside the 6° limit. The tolerance stays at 1e-6 m, and the starting meridian goes into the failure message so that a failing pair can be recognised.

The suggested meridian is three times L / 3 rounded to the nearest whole number. For -112.2959 the quotient is just above -37.5, so the answer is -111, and for -112.3001 it is just below, so the answer is -114. I place these rows one second either side of the zone boundary rather than on it. The DMS conversion adds a small guard to the magnitude, which moves a negative longitude slightly west, and a row exactly on the boundary would test that guard instead of the rounding. The rows near 0 and -180 cover the ends of the range.

All of this affects only the tests, and no caller of the projection notices it. The implementation is probably odd in latitude and in the longitude difference, as the method described in the header is, so I expect the new checks to pass without any change there. If one fails, it points to a real sign error.

@@ -47,6 +47,13 @@
     const GeodeticDms g = ZuoBiaoFanSuan(p.x, p.y, 114, r.settings);
     EXPECT_EQ(Fixed7(g.B), "23.0000000");
     EXPECT_EQ(Fixed7(g.L), "114.3000000");
+    // South of the equator the northing changes sign, the easting does not.
+    const GaussPoint south = ZuoBiaoZhengSuan(-23.0, 114.3, 114, r.settings);
+    EXPECT_NEAR(south.x, -r.x, 0.0005);
+    EXPECT_NEAR(south.y, r.y, 0.0005);
+    const GeodeticDms gs = ZuoBiaoFanSuan(south.x, south.y, 114, r.settings);
+    EXPECT_EQ(Fixed7(gs.B), "-23.0000000");
+    EXPECT_EQ(Fixed7(gs.L), "114.3000000");
   }
   // The dialog shows the default text form; it begins so.
   const GaussPoint p = ZuoBiaoZhengSuan(23, 114.3, 114, k54With500);
@@ -66,6 +73,14 @@
     const GaussPoint west = ZuoBiaoZhengSuan(35.2015, 115.3, 117, s);
     EXPECT_EQ(east.x, west.x);
     EXPECT_NEAR(east.y - offset, offset - west.y, 1e-8);  // rounding of L − L0
+    // Symmetric about the equator.
+    const GaussPoint south = ZuoBiaoZhengSuan(-35.2015, 118.3, 117, s);
+    EXPECT_NEAR(south.x, -east.x, 1e-8);
+    EXPECT_NEAR(south.y, east.y, 1e-8);
+    // 118°30′ W lies west of the meridian 117° W.
+    const GaussPoint farWest = ZuoBiaoZhengSuan(35.2015, -118.3, -117, s);
+    EXPECT_NEAR(farWest.x, east.x, 1e-8);
+    EXPECT_NEAR(farWest.y - offset, offset - east.y, 1e-8);
   }
 }
 
@@ -87,7 +102,7 @@
     const GaussKruger gk(e, true);
     const double lon0 = 117 * kPi / 180;
     double worstPlane = 0, worstAngle = 0;
-    for (double latDeg = 0; latDeg <= 60; latDeg += 0.75) {
+    for (double latDeg = -60; latDeg <= 60; latDeg += 0.75) {
       for (double dl = -3.5; dl <= 3.5; dl += 0.25) {
         const double lat = latDeg * kPi / 180;
         const double lon = lon0 + dl * kPi / 180;
@@ -105,15 +120,23 @@
 }
 
 TEST(GaussKruger, ZoneChangeThroughTheDialogFunctions) {
-  // 3° zone 114 → 6° zone 117 and back returns the typed coordinates.
+  // 3° zone 114 → 6° zone 117 and back returns the typed coordinates, north
+  // and south of the equator; so does 117° W → 114° W.
+  const struct {
+    double from, to;
+  } zones[] = {{114, 117}, {-117, -114}};
   for (const ProjectionSettings& s : {k54With500, k80Without}) {
-    const double x = 3456789.012, y = (s.falseEasting500km ? 500000 : 0) + 98765.432;
-    const GeodeticDms g = ZuoBiaoFanSuan(x, y, 114, s);
-    const GaussPoint other = ZuoBiaoZhengSuan(g.B, g.L, 117, s);
-    const GeodeticDms g2 = ZuoBiaoFanSuan(other.x, other.y, 117, s);
-    const GaussPoint back = ZuoBiaoZhengSuan(g2.B, g2.L, 114, s);
-    EXPECT_NEAR(back.x, x, 1e-6);
-    EXPECT_NEAR(back.y, y, 1e-6);
+    const double y = (s.falseEasting500km ? 500000 : 0) + 98765.432;
+    for (const auto& z : zones) {
+      for (double x : {3456789.012, -3456789.012}) {
+        const GeodeticDms g = ZuoBiaoFanSuan(x, y, z.from, s);
+        const GaussPoint other = ZuoBiaoZhengSuan(g.B, g.L, z.to, s);
+        const GeodeticDms g2 = ZuoBiaoFanSuan(other.x, other.y, z.to, s);
+        const GaussPoint back = ZuoBiaoZhengSuan(g2.B, g2.L, z.from, s);
+        EXPECT_NEAR(back.x, x, 1e-6) << "from " << z.from;
+        EXPECT_NEAR(back.y, y, 1e-6) << "from " << z.from;
+      }
+    }
   }
 }
 
@@ -209,6 +232,10 @@
       {114.3, 114},    {114, 114},      {112.30, 114},  // 112°30′ opens zone 38
       {112.2959, 111}, {115.2959, 114}, {115.30, 117},  // 115°30′ opens zone 39
       {0, 0},          {1.2959, 0},     {179.5959, 180},
+      // West of Greenwich, one second either side of 112°30′ W.
+      {-112.2959, -111}, {-112.3001, -114},
+      {-114.3, -114},    {-114, -114},
+      {-1.2959, 0},      {-179.5959, -180},
   };
   for (const auto& r : rows) EXPECT_EQ(SuggestedCentralMeridian(r.longitudeDms), r.meridian) << r.longitudeDms;
 }
